The draw command tests leave out the tint that a widget lays over its graphic, although the tint is part of the colour that is shown. If the tint were dropped on the way to the commands, pressed or disabled widgets would look unchanged and these tests would still pass. Please cover it:

- An image whose tint is fully transparent yields no command.
- A tint combines with the image's own colour and the group's alpha, with and without a sprite.
- A tint recolours untagged text, but only fades text that has a colour tag.
- A change of tint alters the frame's hash.

A graphic has two sources of colour. Its `color` field belongs to the app, and its tint belongs to the widget that gives it a look, set through `SetTint` and white by default. The draw list documents an item's colour as colour × tint, with the alpha also multiplied by the canvas groups above, and the commands are built from those items. The checks around the places I am changing move things such as `color`, the group's alpha and the sprite, but never the tint. With a white tint, the product equals the plain colour, so a build that forgot the tint would give the same values there.

An example shows the gap. Take an image with colour {1, 0.5, 0.25, 0.8} under a group with alpha 0.5. With the default tint its command has to carry {1, 0.5, 0.25, 0.4}, whether or not the tint is multiplied in. Once the tint is {0.5, 0.5, 1, 0.5}, the right answer is {0.5, 0.25, 0.25, 0.2}, and a dropped tint would still give the first value. So the new test uses a tint that differs from white in red, green and alpha, and it leaves blue at 1 to show that a channel with a tint of 1 keeps its value.

I compare these colours exactly rather than with a tolerance. Every factor in the products is 1 or 0.5, apart from the starting values. Halving a float of this size only changes its exponent, so 0.8f halved twice is exactly 0.2f, in whatever order the multiplications happen. An exact comparison of the whole `Color` is also shorter than four separate near checks, and it covers all the channels at once.

The same test then gives the image a sprite and expects the same colour again. The colour of a command multiplies its fill, and a sprite is the usual case for a button, so the plain colour case alone would be a weak guard. Finally the test sets the tint back to white and expects {1, 0.5, 0.25, 0.4}. That pins down that the tint is read afresh for each frame and that it never gets written into the graphic's own colour.

Text needs its own case because a run with a colour tag follows a different rule. The tag's colour replaces red, green and blue, and only the alpha still comes from the graphic. For white text with a tint of {0, 1, 0.5, 0.5}, the untagged run should be {0, 1, 0.5, 0.5}, while the run tagged #ff0000 should be {1, 0, 0, 0.5}. I choose a tint with no red on purpose: if the tint were multiplied into the tagged run as well, its red would fall to 0 and the check would fail clearly.

Transparency has a consequence beyond the value of the colour, because a graphic that shows nothing must not produce a command. The draw order test already has an image whose own alpha is 0 and another under a faded group. I put an image with an opaque colour and a tint of alpha 0 next to them, named `TintedAway`. It must not turn up among the drawn names, so the expected list stays as it is. A separate test would only repeat the scene that this one sets up.

The hash matters because a backend may skip a frame whose hash has not changed. If a tint did not reach the hash, a pressed button could stay on the screen in its old look. The last step of the hash test compares the moved image directly with `resprited`, so I keep that hash in `moved` and then tint the red image with {0.5, 1, 1, 1}. Its drawn colour goes from {1, 0, 0, 1} to {0.5, 0, 0, 1}, and nothing else changes. The step comes last, so the existing comparisons keep their meaning, and it follows the pattern of comparing each hash with the one just before it.

I also consider tinting through a real button or toggle, but that would tie these tests to the widgets' state colours and probably to the timing of their transitions. Calling `SetTint` directly keeps the question to what the commands do with the tint. No helper or include has to change, since `Image` and `Text` are both graphics and inherit the setter. The new cases describe behaviour that the draw list and the commands already document, so I expect them to pass without any change to the engine, though that still has to be checked by running them.

@@ -85,6 +85,8 @@
   AddImage(AddCanvas("Above", 1), "OnTop", {0, 0, 10, 10});
   AddImage(root, "Back", {0, 0, 10, 10});
   AddImage(root, "Clear", {0, 0, 10, 10}).color.a = 0;
+  // Opaque in its own colour; it is the tint that leaves nothing to see.
+  AddImage(root, "TintedAway", {0, 0, 10, 10}).SetTint({1, 1, 1, 0});
   RectTransform& faded = CreateUiObject("Faded", root);
   // The image below keeps its own colour; it is the group's zero alpha that has to hide it.
   faded.Owner().AddComponent<ui::CanvasGroup>().alpha = 0;
@@ -122,6 +124,28 @@
   EXPECT_EQ(drawn.clip, (Rect{100, 200, 300, 400}));
   // A RectMask2D clips what is below it, not the graphic on its own object.
   EXPECT_FALSE(commands.Commands()[0].clip.has_value());
+}
+
+// A widget shows its state through the tint and leaves the graphic's own colour alone, so the
+// command has to carry the product of the two.
+TEST_F(DrawCommandsTest, TintMultipliesTheColourAndTheGroupsAlpha) {
+  RectTransform& panel = UiTestScene::Place(CreateUiObject("Panel", root), {0, 0, 1000, 2000});
+  panel.Owner().AddComponent<ui::CanvasGroup>().alpha = 0.5f;
+  Image& image = AddImage(panel, "Image", {0, 0, 50, 50});
+  image.color = {1, 0.5f, 0.25f, 0.8f};
+  image.SetTint({0.5f, 0.5f, 1, 0.5f});
+  // The alpha is 0.8 x 0.5 x 0.5: the image's own, the tint's and the group's.
+  const Color tinted{0.5f, 0.25f, 0.25f, 0.2f};
+  ASSERT_EQ(Draw().Commands().size(), 1u);
+  EXPECT_EQ(harness.LastDrawCommands().Commands()[0].color, tinted);
+
+  // A sprite is tinted like a plain colour.
+  image.sprite = SpriteOfSize(10, 10);
+  EXPECT_EQ(Draw().Commands()[0].color, tinted);
+
+  // White is no tint, and the image's own colour is still there underneath.
+  image.SetTint(Color::White());
+  EXPECT_EQ(Draw().Commands()[0].color, (Color{1, 0.5f, 0.25f, 0.4f}));
 }
 
 TEST_F(DrawCommandsTest, SimpleImageIsOneQuadOverItsRectangle) {
@@ -329,6 +353,20 @@
   EXPECT_EQ(Bounds(centred, centred.Commands()[0]).Min(), (Vector2{100 + (200 - 55) / 2.f, 100 + 38}));
 }
 
+TEST_F(DrawCommandsTest, TintColoursPlainTextButOnlyFadesTaggedText) {
+  RectTransform& rect = CreateUiObject("Label", root);
+  UiTestScene::Place(rect, {0, 0, 200, 50});
+  Text& text = rect.Owner().AddComponent<Text>();
+  text.text = "ab <color=#ff0000>cd</color>";
+  text.color = Color::White();
+  // No red in the tint, so the tagged run would turn black if the tint were multiplied into it.
+  text.SetTint({0, 1, 0.5f, 0.5f});
+  const DrawCommands& commands = Draw();
+  ASSERT_EQ(commands.Commands().size(), 2u);
+  EXPECT_EQ(commands.Commands()[0].color, (Color{0, 1, 0.5f, 0.5f}));
+  EXPECT_EQ(commands.Commands()[1].color, (Color{1, 0, 0, 0.5f}));
+}
+
 TEST_F(DrawCommandsTest, TextLinesBelowTheRectangleAreCutUnlessItOverflows) {
   RectTransform& rect = CreateUiObject("Label", root);
   UiTestScene::Place(rect, {0, 0, 200, 50});
@@ -391,7 +429,11 @@
   EXPECT_NE(resprited, retexted);
   // Only the vertices move here, by one unit.
   image.Transform().anchoredPosition.x += 1;
-  EXPECT_NE(Draw().Hash(), resprited);
+  const std::uint64_t moved = Draw().Hash();
+  EXPECT_NE(moved, resprited);
+  // The image's own colour stays red; only the tint darkens what is drawn.
+  image.SetTint({0.5f, 1, 1, 1});
+  EXPECT_NE(Draw().Hash(), moved);
 }
 
 }  // namespace
